The start coroutine is harder to follow than its job requires. It stores the outcome of the run in a variable, tests that variable, and then throws the stored failure again just to sort it by type. The ordinary failures are also logged and published by two near-identical pieces of code, so a change to one can easily miss the other. Simplify this so that each kind of failure is handled where it is caught, and the common failure reporting exists once. Log texts, final phases and the silent end of stopped runs must stay as they are.

The outcome of a run passes through start in a roundabout way. A try block around the awaited work catches everything and keeps it in `failure` as an `exception_ptr`. The code then reads `ms` and `phase`, handles the successful case under `if (!failure)`, and opens a second try block whose one statement is `std::rethrow_exception(failure)`. The typed handlers hang on that second block, so a reader has to connect two try blocks to learn that one wait leads to all of them.

A reason to store an exception in a coroutine is that `co_await` is not allowed inside a handler. That reason does not apply here, because none of these handlers awaits anything. They log, they emit, and two of them already use `co_return`, which is allowed in a handler. The typed handlers can therefore sit directly on the try block that contains `co_await toolkit::withTimeout(work, kRunCap)`, and both `failure` and the rethrow become unnecessary.

The second problem is duplication. The `HttpException` handler and the `catch (...)` handler format the same "speed test failed after {}ms in {}: {}" line and then emit the error phase if `live(token)` holds. They differ in where the reason comes from: the first uses `e.what()`, the second uses `toolkit::describeError`. I put the shared part into a local lambda, `fail`, which takes the reason as a string. I do not merge the two handlers, because the HTTP one must first let the `cancel` kind end silently. I would also have to check whether `describeError` gives the same text as `what()` for an `HttpException`, and keeping both calls avoids that question.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class and would have to receive the token and the stopwatch as parameters. The lambda captures both by reference. That is safe because it is called synchronously from the handlers of the same coroutine, while those locals still exist.

The order of log and emit needs care. At present `phase` is copied early, because emitting the error phase would otherwise change the name that the log line reports. In the new code the log calls read `state().phase` themselves, so each one has to come before its emit. That holds in `fail`, where I state the reason in a comment, and in the timeout handler, where the log line precedes both `token.cancel` and the emit. Reading the stopwatch at the log call instead of right after the wait adds no further wait, so the milliseconds mean the same thing.

The success path moves below the handlers, and I keep it outside the try block on purpose. If it were inside, an exception from `trackEvent`, however unlikely, would be caught and reported as a failed speed test, whereas today it leaves the coroutine. The price is that every handler must now end with `co_return`. Without it, a failed run would fall through to the success code, and a failure that leaves the token uncancelled would be logged as finished and set to `complete`. The check of `token.isCancelled()` stays first on the success path, since the measuring steps also return normally when their run has been stopped.

Take a download that fails with a connection error after 3200 ms. The present code logs "speed test failed after 3200ms in download: " followed by `e.what()`, and then emits the error phase. The new code produces the same line and the same phase through `fail`. For a run that reaches the cap of 45 seconds during upload, both versions log "T4R-103: speed test gave up after 45000ms (cap 45s, phase=upload)", cancel the token and emit the error phase.

A test should pin down the final phase for an HTTP failure, for a failure of another type and for the cap, and should check that `complete` never follows `error`. That last check protects the new `co_return` statements. It should also stop a run and confirm that the state stays idle when the old work ends. With a fake clock, the elapsed time in the log lines can be compared exactly.

@@ -120,53 +120,46 @@
   emit(SpeedTestState::cleared(SpeedTestPhase::preparing, state().geo));
   const toolkit::Stopwatch watch;
   const toolkit::Future<void> work = measure(token);
-  std::exception_ptr failure;
+  // Logs before it emits, because the error phase would replace the one the log line has to name.
+  const auto fail = [&](const std::string& reason) {
+    log(fmt::format("speed test failed after {}ms in {}: {}", watch.elapsedMilliseconds(),
+                    name(state().phase), reason));
+    // A failure may arrive after the user's stop, when the state is idle or belongs to a new run.
+    if (live(token)) emit(state().copyWith({.phase = SpeedTestPhase::error}));
+  };
   try {
     co_await toolkit::withTimeout(work, kRunCap);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  const std::int64_t ms = watch.elapsedMilliseconds();
-  // Read before the handlers below emit, because the error phase would replace the one the log
-  // line has to name.
-  const std::string phase(name(state().phase));
-
-  if (!failure) {
-    // The measuring steps return normally when they find their run stopped, so the lack of a
-    // failure alone does not mean a finished test.
-    if (token.isCancelled()) co_return;
-    log(fmt::format("T4R-103: speed test finished in {}ms", ms));
-    trackEvent("SpeedTest_Run");
-    if (!isClosed()) emit(state().copyWith({.phase = SpeedTestPhase::complete}));
-    co_return;
-  }
-  try {
-    std::rethrow_exception(failure);
   } catch (const toolkit::TimeoutException&) {
     // The run's cap, or a download that stalled before it had anything to report. A run
     // already stopped (by the user, or by closing) has no say any more.
     // The abandoned work ends as cancelled once its token is; nobody waits for it any more.
     work.ignore();
     if (token.isCancelled()) co_return;
-    log(fmt::format("T4R-103: speed test gave up after {}ms (cap {}s, phase={})", ms,
-                    kRunCap.count(), phase));
+    log(fmt::format("T4R-103: speed test gave up after {}ms (cap {}s, phase={})",
+                    watch.elapsedMilliseconds(), kRunCap.count(), name(state().phase)));
     token.cancel("T4R-103: run deadline");
     // The token has just been cancelled, so live would refuse here; only closing is checked.
     if (!isClosed()) emit(state().copyWith({.phase = SpeedTestPhase::error}));
+    co_return;
   } catch (const toolkit::HttpException& e) {
     // A request aborted through the token arrives as this kind, and the stop has already set the
     // state.
     if (e.kind() == toolkit::HttpErrorKind::cancel) co_return;
-    log(fmt::format("speed test failed after {}ms in {}: {}", ms, phase, e.what()));
-    // A failure may arrive after the user's stop, when the state is idle or belongs to a new run.
-    if (live(token)) emit(state().copyWith({.phase = SpeedTestPhase::error}));
+    fail(e.what());
+    co_return;
   } catch (const toolkit::CancelledException&) {
     // Stopped through its token: never an error.
+    co_return;
   } catch (...) {
-    log(fmt::format("speed test failed after {}ms in {}: {}", ms, phase,
-                    toolkit::describeError(std::current_exception())));
-    if (live(token)) emit(state().copyWith({.phase = SpeedTestPhase::error}));
-  }
+    fail(toolkit::describeError(std::current_exception()));
+    co_return;
+  }
+  // The measuring steps return normally when they find their run stopped, so the lack of a
+  // failure alone does not mean a finished test.
+  if (token.isCancelled()) co_return;
+  log(fmt::format("T4R-103: speed test finished in {}ms", watch.elapsedMilliseconds()));
+  trackEvent("SpeedTest_Run");
+  if (!isClosed()) emit(state().copyWith({.phase = SpeedTestPhase::complete}));
 }
 
 // The steps run strictly one after another. Any failure is left to travel up to start, which alone
